DrawText and GetTextWidth treat their text as a single line. A string containing '\n' goes to the renderer in one piece, so a caller with a two-line caption has to cut it up, choose the line spacing and measure each part itself. DrawText should start a new line at each '\n', with the lines left-aligned at x, evenly spaced and an empty line keeping its height. GetTextWidth should return the width of the widest line, edge included. With an edge, no line's edge may cover another line's characters. Text without a line break must draw and measure as it does now.

Rasterise hands the caller's string to RenderTextMask exactly as it arrives, and the resulting mask is what gets painted and measured. Nothing on that path looks for a '\n'. The header describes RenderTextMask as rendering a text through SDL2_ttf into one coverage mask, so a line break is probably treated as just another character in the row, drawn as a placeholder glyph or as nothing. Either way, the code here gives the caller no second line.

Callers therefore have to do the layout themselves. The information panel passes DrawText a `line` string and its own y, so it probably keeps its own line spacing. The caption code calls GetTextWidth and then draws at centreX minus half the width, which makes sense for a multi-line string only if the width is that of the widest line. Both kinds of use point to the text layer as the right home for line breaks.

The obvious alternative is a loop in DrawText that paints one line after another. I reject it because of the edge. DrawText paints the edge first and then the characters on top. If that pair ran per line, the second line's edge would be painted after the first line's characters and could cover the bottoms of letters that reach down to it. With a blend weight below 255, any pixels where two edges overlap would also be mixed twice.

A per-line loop would also work badly with the cache. CachedText holds one entry, so two lines rasterised separately would evict each other on every frame, and GetTextWidth would need a loop of its own to find the maximum. If I build one mask for the whole text instead, the entry is still keyed by the complete string, and measuring and then drawing the same caption still renders it once.

So the split belongs beneath Rasterise. A new helper, RenderTextBlock, takes the place of RenderTextMask there and fills the same TextMask. The edge mask is the glyph mask grown by the edge size, so it now surrounds all the lines together. DrawText keeps its two PaintMask calls, edge first and characters second, and that order now holds across the whole block.

For a string without '\n', RenderTextBlock calls RenderTextMask directly with the same arguments. This keeps single-line text exactly as it is, including its failure result, and it avoids an extra copy for the common case. Otherwise SplitLines cuts the string at each '\n', each piece is rendered into its own mask, and PlaceLine copies those masks into a zero-filled block.

The spacing is the height of the tallest line mask. I expect every mask to have the same height, because all the lines share one font, but that depends on the renderer and still has to be checked. Taking the maximum gives even spacing in any case, and it guarantees that a line never writes past its own band of rows. The block is as wide as the widest line, and narrower lines leave zero coverage to their right, which PaintMask skips.

Empty lines need care. "A\n\nB" should leave a gap, yet RenderTextMask may well refuse an empty string, since DrawText and GetTextWidth both deal with empty text before rendering. I render a space in its place, which supplies the height and should cover no pixels. The space's width counts towards the maximum, but the default font is DejaVu Sans Mono, so a space is no wider than any other single character. The only visible consequence is that a text made up of nothing but line breaks measures one space wide, plus the edge. A '\n' at the end opens one more empty line, which adds height and draws nothing.

As an example, suppose each character is 12 pixels wide and 28 high, and the text is "AB\nCDE". Today the whole six-character string reaches RenderTextMask in one call, and whatever single mask comes back is painted at (x, y). With the new code the two lines give masks of 24 by 28 and 36 by 28. The block is 36 by 56, "AB" fills rows 0 to 27 and "CDE" rows 28 to 55, both from column 0. GetTextWidth gives 36 without an edge and 38 with an edge size of 1. For "AB" alone, the mask is the same 24 by 28 one as before.

If any line fails to render, RenderTextBlock returns false before it touches the block. Rasterise has already marked the entry invalid by then and returns nullptr, and DrawText answers that with -1. A text is therefore never drawn with some of its lines missing.

The public signatures stay as they are, and so does the way callers pass coordinates: (x, y) is the top-left of the whole block, or of its edge when there is one. Centring a caption by its width centres the block, with the shorter lines starting at its left side. The comments on the cached masks, on the position and on the measured width have to say this, because none of them currently says anything about line breaks.

Tests should pin a few relations rather than exact glyph pixels. GetTextWidth("M\nMMM") should equal GetTextWidth("MMM"), with and without an edge. Drawing "A\nB" without an edge should give the same pixels as drawing "A" and "B" separately at the same x, one mask height apart, and "A\n\nB" should move "B" down by one further line. With an edge, a tight pair such as "g\nM" is worth a check that the pixels of the "g" at full coverage keep the text colour. The existing checks for "", nullptr and the ten-M string contain no line break, so they keep their present path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawText and the font settings.
+// DrawText, its line layout and the font settings.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/draw_state.h"
 #include "media/graphics/pixel_ops.h"
@@ -29,13 +32,62 @@
     }
 }
 
+// Cuts the text at its line breaks. A break at the very end opens one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Copies one line's coverage to the left side of the block, its first row at row top.
+void PlaceLine(const TextMask& line, int top, TextMask& block) {
+    for (int y = 0; y < line.height; ++y) {
+        const uint8_t* from = line.coverage.data() + static_cast<size_t>(y) * line.width;
+        uint8_t* to = block.coverage.data() + static_cast<size_t>(top + y) * block.width;
+        std::copy_n(from, line.width, to);
+    }
+}
+
+// Renders the text into one mask, starting a new line at each '\n'. The lines are left-aligned and
+// evenly spaced by the height of the tallest one. False, with the block untouched, when a line of
+// several cannot be rendered.
+bool RenderTextBlock(const char* text, TextMask& block) {
+    // The usual single line needs no layout.
+    if (!std::strchr(text, '\n')) return RenderTextMask(text, block);
+    std::vector<TextMask> masks;
+    int width = 0;
+    int pitch = 0;
+    for (const std::string& line : SplitLines(text)) {
+        TextMask mask;
+        // A space stands in for an empty line, so that the line keeps its height.
+        if (!RenderTextMask(line.empty() ? " " : line.c_str(), mask)) return false;
+        width = std::max(width, mask.width);
+        pitch = std::max(pitch, mask.height);
+        masks.push_back(std::move(mask));
+    }
+    block.width = width;
+    block.height = pitch * static_cast<int>(masks.size());
+    block.coverage.assign(static_cast<size_t>(width) * block.height, uint8_t{0});
+    int top = 0;
+    for (const TextMask& mask : masks) {
+        PlaceLine(mask, top, block);
+        top += pitch;
+    }
+    return true;
+}
+
 // The last text drawn: scenes draw the same words every frame, and
 // rasterising them again each time would cost more than drawing them.
 struct CachedText {
     std::string text;
     FontSettings font;
-    TextMask mask;
-    TextMask edge;
+    TextMask mask;  // all lines of the text in one block
+    TextMask edge;  // the edge around that whole block
     bool valid = false;
 };
 
@@ -50,7 +102,7 @@
     // Marked invalid first, so a failed render leaves no entry that matches the old key with a
     // half-written mask.
     cache.valid = false;
-    if (!RenderTextMask(text, cache.mask)) return nullptr;
+    if (!RenderTextBlock(text, cache.mask)) return nullptr;
     const int edge = (font.type & 1) ? font.edgeSize : 0;
     // With the edge bit set, the edge mask is the glyph mask grown by the edge size. Otherwise it
     // is left empty and never painted.
@@ -75,17 +127,20 @@
     if (!rendered) return -1;
     const uint32_t weight = state.blendMode == 1 ? static_cast<uint32_t>(state.blendParam) : 255u;
     const ClipRect area = DrawingArea();
-    // With an edge, (x, y) is the edge's top-left and the characters sit one
-    // edge size further in.
+    // (x, y) is the top-left of the first line, and the lines after it start
+    // at the same x. With an edge, (x, y) is the edge's top-left and the
+    // characters sit one edge size further in.
     const int edge = (state.font.type & 1) ? state.font.edgeSize : 0;
-    // The edge is painted first so the characters cover it.
+    // The edge of all lines is painted first, so the characters cover it and
+    // no line's edge covers the characters of another.
     if (edge > 0) PaintMask(target, area, rendered->edge, x, y, static_cast<uint32_t>(edgeColor) & 0xFFFFFF, weight);
     PaintMask(target, area, rendered->mask, x + edge, y + edge, static_cast<uint32_t>(color) & 0xFFFFFF, weight);
     return 0;
 }
 
 // Measures under the lock alone, since nothing is drawn. It shares the cache, so measuring and
-// then drawing the same text renders once. A 40-pixel mask with edge size 1 gives 42.
+// then drawing the same text renders once. A 40-pixel mask with edge size 1 gives 42. The mask of
+// a text with line breaks is as wide as its widest line.
 int GetTextWidth(const char* text) {
     MediaLock lock(MediaMutex());
     if (!text) return -1;
